Thumbnails of ANSI/NIST-ITL transactions cost far more than they should when the chosen record holds WSQ data. A plain WSQ file is decoded from its low bands, only as large as the thumbnail needs, but the same print inside a transaction is decoded in full and then shrunk. WSQ records should get the same treatment, and the smaller picture should still state the print's physical size. Slightly different pixels are acceptable, as is a picture from a record whose full decode fails. Whatever decodes today must still decode, and failure messages should keep their wording.

The code has two routes to WSQ data, and they cost very different amounts. decode_wsq hands the bytes and the wanted size to imageio::wsq_preview, and its comment says why: the low bands of a large print are all a thumbnail needs. transaction_picture receives only the path and the error string, so it cannot know how small the result will be. It calls imageio::decode_record for each candidate, and that call has no parameter for a target size.

The need follows from that. A transaction often carries its fingerprints as WSQ, so this is probably the common case for such files. The declaration of wsq_preview in imageio/preview.h even names a transaction's image record as a use for WSQ bytes in memory. The missing piece is the size on the way into transaction_picture and a choice of decoder per record.

Take a transaction whose first friction-ridge record is a Type-14 with a 1600 x 1500 WSQ image, and a thumbnail size of 256. Under the present lines decode_record rebuilds all 1600 x 1500 pixels and transaction_picture returns that picture. Under the new lines the preview takes the deepest halving whose longer side still reaches 256. One eighth would give 200, which is too small, so it settles on one quarter and returns 400 x 375. Shrinking either picture to a longer side of 256 gives 256 x 240.

As a second example, take a transaction with a single Type-10 record holding a JPEG. describe_image reports an encoding other than Wsq, so the new branch is skipped and decode_record runs with the same arguments as today. The picture and any failure text are the same as before. I limit the shortcut to WSQ because wsq_preview is the only reduced decode I have for bytes in memory.

I choose the branch from nist::describe_image rather than from the record type or the compression label. Its encoding member takes the data's magic bytes first and the label second, so a record labelled WSQ that really holds PNG goes to decode_record directly. I also require d.image, which says that the record type carries a picture and that its data is present. That makes it safe to ask file.data(d) for the bytes. Describing a record reads fields and the first bytes of the data, so it adds little even for records that end up in decode_record.

The alternative would be to pass the record's bytes to decode_wsq and report its error. I decide against that, because its messages differ from those decode_record gives, and because a refusal by the preview should not be final. When the low bands give no picture, record_picture goes on to decode_record. A record that decodes today therefore still decodes, and a record that fails both ways is reported with the same "record N: reason" text as now.

The fallback costs a second attempt on a WSQ record that the preview refuses. I accept that, since it concerns damaged or mislabelled data. An image above the pixel limit should be cheap too, because decode_record refuses it before decoding. It does make one comment wrong, though: the one above the two passes says that no record is decoded twice. What the passes guarantee is that no record is tried in both of them, so the comment should say "tried".

The order of preference stays as it is. The outer loop still runs the friction-ridge types first and the rest second, and the first picture that is not null wins. The handling of error moves into record_picture with the same condition: only the first failure of a record that describes an image is kept. As before, text in error does not mean failure, so the loop tests the returned image for null.

There is one visible difference in which record wins. The preview reads only the low bands, so a WSQ record that is damaged further on may now give a picture where the full decode fails and the loop moves to a later record. I think that is right for a thumbnail, because a plain WSQ file with the same damage already goes through the preview. It also shows the record that is preferred by order.

Resolution needs care. Pictures from decode_record carry the record's resolution in their dots per metre, and a reduced picture with the unreduced value would claim to be a much smaller print. I therefore scale the value by the ratio of the reduced side to the full side, for each axis. For 500 pixels per inch the full picture has about 19685 dots per metre, and the 400-pixel-wide one gets 4921. When no usable resolution is known for the record, even from the fallbacks, d.ppi is 0 and I leave the image's own values alone.

The division uses full_width and full_height from PreviewResult. An accepted preview should always fill them, but I check that both are positive before dividing, since the cost is one condition. Using the real width ratio rather than a power of two from wsq_level also keeps the value right when an odd size rounds during halving.

To keep a single place that says how thumbnails read WSQ, I put the call to wsq_preview into low_bands, which takes a span. decode_wsq and the record path both use it. A transaction already offers its bytes as a span, while the file path holds a QByteArray, so byte_view does that conversion. The check for a transaction at the start of a file needs the same conversion and can use it too. decode_wsq keeps its signature, its status test and its messages.

The thumbnail's pixels will not be identical to today's for a WSQ record. The low bands followed by a shrink are a different filter from a full decode followed by a shrink, and with unlucky sizes the shorter side could round to a neighbouring pixel. Callers of load also receive a smaller image for such records. The program's Qt entry point passes an image through fit with the requested size before write_png, so a reduced picture that still reaches the size suits it.

A test should build a transaction with a large WSQ record and check that load returns a picture smaller than the record, whose longer side is still at least the requested size, and whose dots per metre are scaled to match. A second test should use a non-WSQ record and expect the full size. A third should put a WSQ record with unusable data before a good one, expect the later picture, and then drop the good one and expect the "record N: " message. A Type-10 before a Type-14 with WSQ data should still give the Type-14.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into a thumbnail in three steps: load decodes, fit shrinks and write_png
  * stores the result. load picks the decoder from the leading bytes, testing for WSQ first and for
- * a transaction second, and leaves whatever matches neither to the general image loader. The steps
- * share no object state, but write_png changes a process-wide Qt setting. Failure shows as a null
- * image or false, with the reason in error.
+ * a transaction second, and leaves whatever matches neither to the general image loader. WSQ data
+ * is read from its low bands, whether it is the whole file or an image record of a transaction.
+ * The steps share no object state, but write_png changes a process-wide Qt setting. Failure shows
+ * as a null image or false, with the reason in error.
  */
 #include "thumbnailer/thumbnail.h"
 
@@ -12,6 +13,8 @@
 #include "imageio/preview.h"
 #include "imageio/shrink.h"
 #include "imageio/transaction.h"
+#include "nist/image_record.h"
+#include "nist/transaction.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -22,20 +25,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace thumbnail {
 
 namespace {
+
+// The bytes of `bytes`, which must outlive the view.
+std::span<const std::uint8_t> byte_view(const QByteArray &bytes) {
+    return std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+}
 
 // The low bands of a large print are all a thumbnail needs: its cost stays
 // a fraction of the full decode whatever size the frame header states.
+imageio::PreviewResult low_bands(std::span<const std::uint8_t> bytes, int size) {
+    return imageio::wsq_preview(bytes.data(), bytes.size(), size);
+}
+
+// A file that is a WSQ codestream from its first byte on.
 QImage decode_wsq(const QByteArray &bytes, int size, std::string &error) {
-    imageio::PreviewResult r = imageio::wsq_preview(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                    static_cast<std::size_t>(bytes.size()), size);
+    imageio::PreviewResult r = low_bands(byte_view(bytes), size);
     if (!r.ok()) {
         // library_status is reported only for LibraryFailed; the other failures are described by
         // reason.
@@ -47,9 +63,47 @@
     return std::move(r.image);
 }
 
+// Dots per metre of a side that was `full` pixels long at `ppi` and is now
+// `reduced` pixels long: the picture keeps stating the print's physical size.
+int reduced_dots_per_metre(int ppi, int full, int reduced) {
+    return static_cast<int>(std::lround(ppi / 0.0254 * reduced / full));
+}
+
+// The picture of a WSQ record from its low bands; null when they give none.
+QImage wsq_record_picture(const imageio::TransactionFile &file, const nist::ImageDescription &d, int size) {
+    imageio::PreviewResult r = low_bands(file.data(d), size);
+    if (!r.ok()) return QImage();
+    // The pictures of decode_record carry the record's resolution, so this one does too, scaled
+    // to its smaller size. A ppi of 0 means that none is known.
+    if (d.ppi > 0 && r.full_width > 0 && r.full_height > 0) {
+        r.image.setDotsPerMeterX(reduced_dots_per_metre(d.ppi, r.full_width, r.image.width()));
+        r.image.setDotsPerMeterY(reduced_dots_per_metre(d.ppi, r.full_height, r.image.height()));
+    }
+    return std::move(r.image);
+}
+
+// The picture of one record: WSQ data only as large as a thumbnail of `size`
+// pixels needs, everything else at full size.
+QImage record_picture(const imageio::TransactionFile &file, const nist::Record &r, int size, std::string &error) {
+    const nist::ImageDescription d = nist::describe_image(file.walk, r, file.bytes);
+    if (d.image && d.encoding == nist::Encoding::Wsq) {
+        QImage reduced = wsq_record_picture(file, d, size);
+        if (!reduced.isNull()) return reduced;
+        // The full decoder below has the last word on data the preview refuses, and gives the
+        // reason when it fails as well.
+    }
+    imageio::RecordPicture p = imageio::decode_record(file, r);
+    if (p.ok()) return std::move(p.image);
+    // Keeps the first failure of a record that describes an image, provided error came in
+    // empty. A later record may still decode, so text in error does not mean failure: test
+    // the returned image for null.
+    if (error.empty() && p.description.image) error = "record " + std::to_string(r.position) + ": " + p.reason;
+    return QImage();
+}
+
 // A transaction shows its first friction-ridge image that decodes (finger,
 // palm, latent), else its first image of any kind that does.
-QImage transaction_picture(const QString &path, std::string &error) {
+QImage transaction_picture(const QString &path, int size, std::string &error) {
     const imageio::TransactionFile file = imageio::open_transaction(path.toStdString());
     if (!file.readable()) {
         error = file.failure();
@@ -57,17 +111,13 @@
     }
     auto friction_ridge = [](int type) { return (type >= 3 && type <= 6) || (type >= 13 && type <= 15); };
     // The first pass takes only the friction-ridge types, the second only the rest, so no record
-    // is decoded twice. With records of types 10 and 14 in that order, 14 is tried first and 10
+    // is tried twice. With records of types 10 and 14 in that order, 14 is tried first and 10
     // only if 14 fails.
     for (const bool ridges_only : {true, false}) {
         for (const nist::Record &r : file.walk.records) {
             if (friction_ridge(r.type) != ridges_only) continue;
-            imageio::RecordPicture p = imageio::decode_record(file, r);
-            if (p.ok()) return p.image;
-            // Keeps the first failure of a record that describes an image, provided error came in
-            // empty. A later record may still decode, so text in error does not mean failure: test
-            // the returned image for null.
-            if (error.empty() && p.description.image) error = "record " + std::to_string(r.position) + ": " + p.reason;
+            QImage picture = record_picture(file, r, size, error);
+            if (!picture.isNull()) return picture;
         }
     }
     if (error.empty()) error = "the transaction holds no image";
@@ -114,9 +164,7 @@
     }
     const QByteArray start = file.peek(24);
     file.close();
-    if (nist::looks_like_transaction(
-            std::span(reinterpret_cast<const std::uint8_t *>(start.constData()), static_cast<std::size_t>(start.size()))))
-        return transaction_picture(path, error);
+    if (nist::looks_like_transaction(byte_view(start))) return transaction_picture(path, size, error);
 
     // size plays no part here: the picture comes back as decoded, and shrinking it is left to fit.
     imageio::LoadResult r = imageio::load_image(path);
